KilledWritesTest can pass when the game has failed. A child that crashes, or exits with an error, is counted as a run that finished normally. A child that does finish could have stored none of its hearts or its game completion, and the test would still pass. Of the stored lists, only the game completion counts are compared with their earlier values, so a building or a shown achievement could vanish unnoticed. The test should fail in each of these cases and say how the child ended, because catching lost progress is its whole purpose.

The test stands on two judgements: how the child ended, and what the store holds afterwards. Both are too lenient at present. runKilledChild returns Killed when the child died of SIGKILL and Finished for every other status that waitpid delivers. That second group covers a clean _exit(0), but also a segmentation fault, an abort and a non-zero exit code.

Take run 55 with a child that dies of SIGSEGV inside the script. WIFSIGNALED is true, WTERMSIG is not SIGKILL, and so the present expression yields Finished. ASSERT_NE(end, ChildEnd::Hung) passes and kills simply does not grow. The final check only asks for 50 kills out of 60 runs, so up to ten such crashes can go by without a word. With the new classification the same status gives Crashed, and the assertion stops the test with the run, the kill stage and the word "crashed".

I therefore make Finished mean exactly one thing: WIFEXITED with exit status 0. Anything that is neither that nor SIGKILL is Crashed. Raising the threshold of 50 kills instead would not help. Late kill stages can legitimately fall after the end of a run that writes less, so the number of kills cannot tell a harmless finish from a crash. The exit status can.

A failed fork is also misreported, because pid < 0 returns Hung although no child ever ran. The test does fail in that case, but for the wrong stated reason. A separate NotStarted value costs one word and makes the message honest. The assertion now accepts only Killed and Finished, so it still rejects Hung as before.

There is a related hole in the child branch itself. If playOneRun throws, the exception leaves runKilledChild inside the child, and the forked copy probably goes on running the test program under the framework's exception handling. I move the child's work into a noexcept function that ends in _exit(0). An escaping exception then calls std::terminate, which aborts the child, and the parent sees Crashed. A try block with its own exit code would work too, but noexcept says the same with less code and keeps the abort signal in the status.

The second judgement concerns runs that finish. The checks after each start only require that hearts and completion counts have not fallen. Suppose hearts is 40 and a child finishes but stores nothing: nowHearts is 40, 40 >= 40 holds, and the test is satisfied. The script adds three hearts and pays one, so a finished run must leave 42. The new check expects exactly hearts + 2, and one more completion at index i % 19, whenever end is Finished. For a killed run the lower bounds remain the right expectation, since the kill may fall before any of these writes.

This comparison needs the old values, so hearts = nowHearts has to move below it. Both assignments now sit together after the checks. I limit the exact expectations to hearts and game completions because their arithmetic is certain: addHeart is documented to store the sum, and the loop already expects updateGameEventComplete to add one.

The third gap is in the stored lists. For each entry of kStoredListForms the loop checks that the text is well formed and that the list has its full length, but it compares nothing with the previous round. Only the game completion list gets such a comparison, through completed. If a building plot held 103 and read 0 after a later kill, the list would still be valid and of full length, and the test would pass. With the new check 0 >= 103 is false, and the message names the key, the entry and the kill.

I keep the previous contents in a map by key and compare entry by entry with EXPECT_GE. On the first round the map is empty, so nothing is compared and no assumption about default values is needed. The map is filled at the end of each round, after the parent has played on and flushed, so it also covers the completion that the parent adds. A lower bound suits these lists because the scripted updates probably only raise entries: counts grow, building numbers are 100 plus the run, and flags are set. That assumption still has to be checked for the bird colours. The index is bounded by both sizes, so a shortened list fails the existing length check instead of being read out of range.

The existing completed comparison stays, because it goes through the GameManager getter that the game itself uses, while the new one reads the store through Common::getListByKey. What matters for a trial is that each gap closes separately: an abort in the script must report a crashed child, a dropped final write must break the exact counts, and a zeroed building must break the list comparison. The comment at the top of the file also gains the promise about finished runs.

@@ -2,7 +2,8 @@
 // a child process plays a scripted start (initCommon, hearts, list updates,
 // the language setting) and is killed at one write stage after another; after
 // each kill the next start loads, every stored list is valid and nothing the
-// player had earned before the killed run is lost.
+// player had earned before the killed run is lost. A run that ends before its
+// kill stage must end cleanly and have its hearts and its game stored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,24 +52,44 @@
     return stages;
 }
 
-enum class ChildEnd { Killed, Finished, Hung };
+enum class ChildEnd { Killed, Finished, Crashed, NotStarted, Hung };
+
+const char* endName(ChildEnd end) {
+    switch (end) {
+        case ChildEnd::Killed: return "killed";
+        case ChildEnd::Finished: return "finished";
+        case ChildEnd::Crashed: return "crashed";
+        case ChildEnd::NotStarted: return "not started";
+        case ChildEnd::Hung: return "hung";
+    }
+    return "unknown";
+}
+
+// Finished is a clean exit only; any other signal or exit code is a crash.
+ChildEnd endFromStatus(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Crashed;
+}
+
+// The child's part. noexcept: an exception aborts the child here instead of
+// carrying it on into the rest of the test program.
+[[noreturn]] void playChild(int run, int killAt) noexcept {
+    int stage = 0;
+    eng::UserDefault::setWriteObserverForTesting([&](const char*) {
+        if (++stage == killAt) raise(SIGKILL);
+    });
+    playOneRun(run);
+    _exit(0);
+}
 
 // Runs the script in a child killed at its `killAt`-th write stage.
 ChildEnd runKilledChild(int run, int killAt) {
     const pid_t pid = fork();
-    if (pid == 0) {
-        int stage = 0;
-        eng::UserDefault::setWriteObserverForTesting([&](const char*) {
-            if (++stage == killAt) raise(SIGKILL);
-        });
-        playOneRun(run);
-        _exit(0);
-    }
-    if (pid < 0) return ChildEnd::Hung;
+    if (pid == 0) playChild(run, killAt);
+    if (pid < 0) return ChildEnd::NotStarted;
     for (int waited = 0; waited < 500; ++waited) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? ChildEnd::Killed : ChildEnd::Finished;
+        if (waitpid(pid, &status, WNOHANG) == pid) return endFromStatus(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -92,11 +114,13 @@
     int hearts = 0;
     int kills = 0;
     std::vector<int> completed(19, 0);
+    std::map<std::string, std::vector<int>> earned;  // every stored list before the killed run, by key
     for (int i = 0; i < kKills; ++i) {
         const int killAt = 1 + i * (stages - 1) / (kKills - 1);
         eng::UserDefault::destroyInstance();
         const ChildEnd end = runKilledChild(i, killAt);
-        ASSERT_NE(end, ChildEnd::Hung) << "run " << i;
+        ASSERT_TRUE(end == ChildEnd::Killed || end == ChildEnd::Finished)
+            << "run " << i << ", kill stage " << killAt << ": child " << endName(end);
         kills += end == ChildEnd::Killed;
         // The next start reads what the killed run left on the disk.
         eng::UserDefault::destroyInstance();
@@ -109,14 +133,22 @@
             const std::vector<int> list = Common::getListByKey(form.key);
             EXPECT_EQ(Common::formatList(list), text) << form.key << " after kill " << i;
             EXPECT_GE(list.size(), form.length) << form.key << " after kill " << i;
+            const std::vector<int>& before = earned[form.key];
+            for (size_t n = 0; n < before.size() && n < list.size(); ++n)
+                EXPECT_GE(list[n], before[n]) << form.key << " entry " << n << " after kill " << i;
         }
         const int language = ConfigLanguageSetting::instance()->getCurLanguage();
         EXPECT_TRUE(language == 0 || language == 12) << language;
         const int nowHearts = eng::UserDefault::getInstance()->getIntegerForKey(GameManager::kHeartCountKey, 0);
         EXPECT_GE(nowHearts, hearts) << "after kill " << i;
-        hearts = nowHearts;
         const std::vector<int> nowCompleted = gm->getGameEventCompleteList();
         for (size_t g = 0; g < completed.size(); ++g) EXPECT_GE(nowCompleted[g], completed[g]) << g;
+        if (end == ChildEnd::Finished) {
+            // The script adds three hearts, pays one and completes one game.
+            EXPECT_EQ(nowHearts, hearts + 2) << "after finished run " << i;
+            EXPECT_EQ(nowCompleted[i % 19], completed[i % 19] + 1) << "after finished run " << i;
+        }
+        hearts = nowHearts;
         completed = nowCompleted;
         // And the game plays on from there.
         gm->addHeart(1);
@@ -125,6 +157,7 @@
         eng::UserDefault::getInstance()->flush();
         hearts += 1;
         completed[0] += 1;
+        for (const StoredListForm& form : kStoredListForms) earned[form.key] = Common::getListByKey(form.key);
     }
     EXPECT_GE(kills, 50);  // some late stages fall after a run that wrote less
     EXPECT_GT(hearts, kKills);  // most runs got some of their hearts stored
